The search-order tests for LocateOnPath run under the default DOS version, although the program's own directory is documented as searched for DOS 3 and later. Cover a lookup under DOS 2.11 and one under 3.00, so that a lost version check shows up.

The Start helper of the LocateOnPathOrder fixture fills a platform::Config with the drive, the current directory and the program path, but it takes no argument and sets no dosVersion. An empty dosVersion means 5.00, so a test that uses this helper sees a DOS where the program's directory takes part in the search. LocateOnPath promises that step for DOS 3 and later only. If the version condition were dropped, or its bound moved to 4, a test started this way would not notice.

I let Start take the version text, with an empty string as the default. Config already treats an empty text as 5.00, so a plain Start() keeps its meaning. A second fixture, or a second helper that builds the same configuration, would repeat the drive and path settings for the sake of one field. The function under test needs no change, because its contract already describes the behaviour.

Two files make the difference visible. BOTH.TXT exists in PROG and in BIN1, and ONLYPROG.TXT exists in PROG alone. With the present helper, a lookup of BOTH.TXT runs under 5.00 and gives C:\PROG\BOTH.TXT. With Start("2.11") the same lookup has to give C:\BIN1\BOTH.TXT. ONLYPROG.TXT has to be a miss there, with the name handed back as typed. That miss matters because a PATH hit alone could also come from a wrong search order, while the miss shows that the program's directory is not searched at all.

The test then starts the platform again with 3.00 and expects C:\PROG\BOTH.TXT. I choose 3.00 because it is the lowest version of the documented range, so a condition that asks for more than major version 3 fails. Starting twice within one test is probably safe, since tests in one process already start the platform one after another. The Text is reused between the lookups, so the miss also checks that the earlier full name is overwritten.

@@ -130,8 +130,9 @@
 // then PATH in order; the first hit wins. A miss gives the name back.
 class LocateOnPathOrder : public ::testing::Test {
  protected:
-  void Start() {
+  void Start(const char* dosVersion = "") {
     platform::Config config;
+    config.dosVersion = dosVersion;
     config.drives = "C=" + dir.Path();
     config.hostCurrentDir = dir.HostPath("WORK");
     config.programPath = dir.HostPath("PROG/TORVEK");
@@ -175,4 +176,23 @@
   }
 }
 
+// The program's own directory is searched from DOS 3 on; under an older DOS
+// the search goes from the name as typed straight to PATH.
+TEST_F(LocateOnPathOrder, ProgramDirectoryCountsFromDos3On) {
+  dir.MakeDir("WORK");
+  dir.WriteFile("PROG/TORVEK", "");
+  dir.WriteFile("PROG/BOTH.TXT", "");
+  dir.WriteFile("BIN1/BOTH.TXT", "");
+  dir.WriteFile("PROG/ONLYPROG.TXT", "");
+  Text full;
+  Start("2.11");
+  EXPECT_TRUE(common::LocateOnPath("BOTH.TXT", full));
+  EXPECT_EQ(full.View(), "C:\\BIN1\\BOTH.TXT");
+  EXPECT_FALSE(common::LocateOnPath("ONLYPROG.TXT", full));
+  EXPECT_EQ(full.View(), "ONLYPROG.TXT");
+  Start("3.00");
+  EXPECT_TRUE(common::LocateOnPath("BOTH.TXT", full));
+  EXPECT_EQ(full.View(), "C:\\PROG\\BOTH.TXT");
+}
+
 }  // namespace
